The cancel-question test in the Export step tests carries the worker's exception out by hand, with a shared variable, a catch-all and a join. If the export that is allowed to go on fails, the check on that variable does not say why. Simplify this hand-over, keeping both answers checked and making such a failure explain itself.

The test runs step.work() on a std::thread. Because an exception leaving a thread's function terminates the program, the lambda catches everything and stores std::current_exception() in error, which is safe to read only after worker.join(). That is a lot of code for passing one result between threads. The check in the else branch is also weak: EXPECT_FALSE(error) on an exception_ptr reports that something was thrown, but not its message.

std::async with std::launch::async does the same hand-over in the standard library. It still runs the export on its own thread, and the returned future keeps any exception until get() waits for the end and rethrows it. The shared variable, the catch-all and the join then have no purpose. I pass the launch policy explicitly, because a deferred task would not start until get(), and the loop polling commit_waiting() would run into its 60-second deadline. A helper around the existing thread and exception_ptr would only move the same code elsewhere.

With yes true, error now holds a CancelledError and its type name is compared as text; with the future, get() rethrows that exception and EXPECT_THROW matches it by class. With yes false, error is null today, and in the new form get() simply returns under EXPECT_NO_THROW. If that export failed with an IOError, recent GoogleTest versions would print its message, since the program's errors probably derive from std::exception. In both branches get() has to come before the target and the outcome are read, because it now does the waiting that join() did.

The reason for using EXPECT on commit_waiting() changes, so its comment has to change too. An early return no longer destroys a joinable thread. Instead, the future's destructor would wait for an export that is itself waiting for the answer, and the test would hang. answer_cancel(yes) therefore still has to be reached after a timeout. The <thread> header stays for std::this_thread::yield(), and <future> joins it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "common/background_errors.hpp"
@@ -180,33 +181,25 @@
         // The hold is set before the worker starts. Set later, a quick export could replace the
         // target before the question was open.
         step.hold_commit();
-        std::exception_ptr error;
-        // An exception leaving a thread's function would terminate the program, so it is carried
-        // out in error, which is read only after join().
-        std::thread worker([&] {
-            try {
-                step.work();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        });
+        // The future carries an exception of the export out of its thread: get() below waits for
+        // the end of the export and rethrows it.
+        std::future<void> worker = std::async(std::launch::async, [&] { step.work(); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!step.commit_waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        // This is EXPECT and not ASSERT: returning here would destroy a joinable thread, which
-        // terminates the program. The answer and the join below must be reached even after a
-        // timeout.
+        // This is EXPECT and not ASSERT: returning here would wait, in the future's destructor, for
+        // an export that is itself waiting for the answer. The answer below must be reached even
+        // after a timeout.
         EXPECT_TRUE(step.commit_waiting());
         EXPECT_EQ(test::read_file(target), "ORIGINAL");
         // Answering true cancels and leaves the old file in place, while false lets the waiting
         // export replace it.
         step.answer_cancel(yes);
-        worker.join();
         if (yes) {
-            EXPECT_EQ(exception_type_name(error), "CancelledError");
+            EXPECT_THROW(worker.get(), CancelledError);
             EXPECT_EQ(test::read_file(target), "ORIGINAL");
             EXPECT_FALSE(step.outcome());
         } else {
-            EXPECT_FALSE(error);
+            EXPECT_NO_THROW(worker.get());
             EXPECT_NE(test::read_file(target).find("#NEXUS"), std::string::npos);
             EXPECT_TRUE(step.outcome());
         }
